The preview tests play or add whole files only. StartPreview and AddPreviewedAnimation also accept a choice of which frames of the file to keep, which a script's frame range needs, and no case here covers it. A mistake in that path could play or add the wrong frames unnoticed.

Please cover playing a part of walk.smd with and without the slide fix, going back to the whole file, and adding the same part for good. Also cover a part of a file with triangles, a refused file and a vanished file. Existing checks stay as they are.

Both entry points of the preview take a last argument of type FramesKept, a callback that receives the number of frames in the file and returns the first and last frame to keep. It defaults to empty, which means every frame. The calls in these tests leave it at the default, so the suite says nothing about a partial preview or a partial add. That matters because the argument exists for scripts whose sequences play only a range of a file.

The fixtures already suit this. The comment above kFolder says that walk.smd has 5 frames and that its root moves 10 a frame along y, so the roots stand at 0, 10, 20, 30 and 40. Every frame can therefore be recognised by its Y value alone. If I keep frames 1 to 3, the preview should hold 3 frames with roots at 10, 20 and 30. A wrong offset or an off-by-one at either end changes at least one of those numbers or the count.

I choose a range that starts after frame 0 and ends before the last frame on purpose. A range such as 0 to 2 would still pass if the code ignored the first index and only honoured the length. With 1 to 3, both ends have to be respected. The animation entry and the playing range should then both be 0 to 2, because the kept frames are renumbered from 0 in the preview.

The slide fix is where a partial preview is most interesting. The fix brings the last frame's root back to the first frame's and shifts the frames between in proportion. Applied to the kept frames, whose first root is at 10, it should leave all three at 10. If it ran over the whole file before the others were dropped, all three would stand at 0. The declared behaviour is that the slide is taken out of the preview's one animation, which is the kept part, so 10 is the right expectation and it pins down the order of the two operations.

To build the callback I want one small helper next to kFolder, KeepFrames, which takes the two indices and an optional pointer. Through that pointer it records the count it was given. Writing the lambda in each test would repeat the same return expression and hide the indices, which are what a reader needs to see. The helper returns a std::pair, so the file should include the utility header directly instead of relying on another header to bring it in.

The recorded count serves two checks. When walk.smd is previewed, the callback should be told 5, since a range can only be clamped sensibly against the real size of the file. When the file is missing, the recorded value should keep its initial -1, because nothing is there to choose from. I record only the last count, not the number of calls, since how often the callback is consulted is an implementation detail that I do not want to freeze.

After the partial previews, the same test starts the whole file again without a choice. Then 5 frames, an end frame of 4 and a first root at 0 should come back. This guards against a choice surviving from one start to the next in the reused preview actor. Inside the loop I also compare the document's saved text with the text taken before, since playing a part must leave the document as untouched as playing the whole.

Adding for good needs its own case, because the kept frames then land behind the document's. The document starts with model.smd's 3 frames, so adding 3 kept frames should give 6, with its single animation ending at frame 5. With a whole walk.smd the same add would give 8. For each of the two fix settings I start a preview and add with the same callback, then compare the root of document frame 3 + k with preview frame k. That states the user's expectation directly: what was previewed is what gets added.

I compare those roots with doc_test::Near instead of exact equality. The slide correction runs over frames 0 to 2 in the preview and over 3 to 5 in the document, and rounding could in principle depend on those positions. The Y value itself is checked as well, so that two equally wrong results cannot agree with each other. A fresh document for each fix setting keeps the frame arithmetic the same in both rounds.

The remaining cases extend tests that already set up what they need. The model.smd case checks that a file with triangles adds no mesh and plays 3 frames. Keeping frames 1 and 2 should give 2 frames and still no mesh of the preview's own, with the document's one mesh shown. Dropping frames after a read is probably done separately from handling meshes, so it is worth checking that the two do not interfere.

For the refused file, I start a partial preview of walk.smd first, so that there is something to clear, and then ask for a part of broken.smd. It should throw EDocumentError and leave the preview stopped with no frames and no borrowed meshes, while the document's text stays equal to the one taken at the start. The exact message is not repeated there, because the choice of frames has no bearing on what the reader says about a bad line.

I stay away from ranges outside the file, such as a last index of 9 for 5 frames. What the callback may return there is not stated, so a check would fix behaviour that nobody has promised. I also do not assert the status text for a partial preview. Its frame count is probably the kept one, but the declaration does not say so outright, and that has to be settled before a test insists on it. The checks already in the file stay exactly as they are.

@@ -1,10 +1,11 @@
-// The preview on a small document: playing a file in an actor of its own on the document's
-// model, replacing it, stopping it, adding it for good, and a file the reader refuses.
+// The preview on a small document: playing a file, or a part of it, in an actor of its own on the
+// document's model, replacing it, stopping it, adding it for good, and a file the reader refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Actor.h"
@@ -26,6 +27,14 @@
 // The add fixture's folder: model.smd (3 frames) and walk.smd (5 frames, the root moving 10 a
 // frame along y).
 const std::string kFolder = (kFixtures / "add/fix").string();
+
+// Keeps the frames first..last of a file; held, when given, receives the file's frame count.
+FramesKept KeepFrames(int first, int last, int* held = nullptr) {
+  return [=](int count) {
+    if (held) *held = count;
+    return std::pair<int, int>(first, last);
+  };
+}
 
 TEST(Preview, PlaysTheFileInALoopOfItsOwnAndReplacesItOnTheNextClick) {
   OpenDocument doc;
@@ -79,6 +88,33 @@
   }
 }
 
+TEST(Preview, PlaysOnlyTheKeptFramesAndTheWholeFileAgainWithoutAChoice) {
+  OpenDocument doc;
+  const std::string before = doc.Text();
+  TGLActor preview;
+  // The roots of the file's frames 1..3 are at 10, 20 and 30. The slide is taken out of the kept
+  // frames alone, so fix brings them to the first kept one's 10, not to the file's 0.
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    int held = -1;
+    StartPreview(doc.actor, preview, kFolder, "walk.smd", fix, KeepFrames(1, 3, &held));
+    EXPECT_EQ(held, 5);
+    ASSERT_EQ(preview.FrameCount(), 3);
+    ASSERT_EQ(preview.Animations.Count(), 1);
+    EXPECT_EQ(preview.Animations[0].StartFrame(), 0);
+    EXPECT_EQ(preview.Animations[0].EndFrame(), 2);
+    EXPECT_EQ(preview.EndFrame(), 2);
+    EXPECT_EQ(preview.AnimationMode, aamLoop);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(preview.Skeleton.Frames[k].Position[0].Y, fix ? 10 : 10 * (k + 1)) << k;
+    EXPECT_EQ(doc.Text(), before);
+  }
+  StartPreview(doc.actor, preview, kFolder, "walk.smd", false);
+  ASSERT_EQ(preview.FrameCount(), 5);
+  EXPECT_EQ(preview.EndFrame(), 4);
+  EXPECT_FLOAT_EQ(preview.Skeleton.Frames[0].Position[0].Y, 0);
+}
+
 // The preview draws the document's model as it is, without a copy: same bones, same meshes.
 TEST(Preview, ShowsTheDocumentsMeshesOnACopyOfItsBones) {
   OpenDocument doc;
@@ -142,6 +178,15 @@
   EXPECT_EQ(doc.actor.Animations.Count(), 1);
   EXPECT_EQ(doc.Text(), before);
   EXPECT_EQ(fs::current_path(), working);
+  // Asking for a part of the refused file clears a playing part just the same.
+  StartPreview(doc.actor, preview, folder.string(), "walk.smd", false, KeepFrames(1, 3));
+  EXPECT_THROW(
+      StartPreview(doc.actor, preview, folder.string(), "broken.smd", false, KeepFrames(0, 0)),
+      EDocumentError);
+  EXPECT_EQ(preview.AnimationMode, aamNone);
+  EXPECT_EQ(preview.FrameCount(), 0);
+  EXPECT_TRUE(preview.ShownMeshes().empty());
+  EXPECT_EQ(doc.Text(), before);
 }
 
 TEST(Preview, AFileThatGainedTrianglesSinceTheScanAddsNoMesh) {
@@ -154,6 +199,11 @@
   EXPECT_TRUE(preview.MeshObjects.empty());
   EXPECT_EQ(preview.ShownMeshes().size(), 1u);
   EXPECT_EQ(preview.FrameCount(), 3);
+  // A part of the file brings no mesh either.
+  StartPreview(doc.actor, preview, kFolder, "model.smd", false, KeepFrames(1, 2));
+  EXPECT_EQ(preview.FrameCount(), 2);
+  EXPECT_TRUE(preview.MeshObjects.empty());
+  EXPECT_EQ(preview.ShownMeshes().size(), 1u);
 }
 
 // A file with no frames used to get an entry on the document's last frame, and every rebuild
@@ -241,6 +291,11 @@
   // When the named file is missing, Done is false and the document keeps its 3 frames and one
   // animation.
   EXPECT_FALSE(AddPreviewedAnimation(doc.actor, doc.state, kFolder, "gone.smd", false).Done);
+  // Nor is anyone asked which frames of the missing file to keep.
+  int held = -1;
+  EXPECT_FALSE(AddPreviewedAnimation(doc.actor, doc.state, kFolder, "gone.smd", false,
+                                     KeepFrames(0, 0, &held)).Done);
+  EXPECT_EQ(held, -1);
   EXPECT_EQ(doc.actor.FrameCount(), 3);
   EXPECT_EQ(doc.actor.Animations.Count(), 1);
   EXPECT_EQ(preview.FrameCount(), 5);
@@ -248,4 +303,27 @@
   EXPECT_EQ(preview.AnimationMode, aamLoop);
 }
 
+TEST(AddPreviewedAnimation, AddsTheKeptFramesAsThePreviewShowsThem) {
+  for (const bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    OpenDocument doc;
+    TGLActor preview;
+    const FramesKept kept = KeepFrames(1, 3);
+    StartPreview(doc.actor, preview, kFolder, "walk.smd", fix, kept);
+    const auto result = AddPreviewedAnimation(doc.actor, doc.state, kFolder, "walk.smd", fix, kept);
+    ASSERT_TRUE(result.Done);
+    EXPECT_EQ(result.SlideFixed, fix);
+    // The 3 kept frames join the document's 3, and the one animation spans all 6.
+    ASSERT_EQ(doc.actor.FrameCount(), 6);
+    ASSERT_EQ(doc.actor.Animations.Count(), 1);
+    EXPECT_EQ(doc.actor.Animations[0].EndFrame(), 5);
+    ASSERT_EQ(preview.FrameCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const TAffineVector root = doc.actor.Skeleton.Frames[3 + k].Position[0];
+      EXPECT_TRUE(doc_test::Near(root, preview.Skeleton.Frames[k].Position[0])) << k;
+      EXPECT_FLOAT_EQ(root.Y, fix ? 10 : 10 * (k + 1)) << k;
+    }
+  }
+}
+
 }  // namespace
